The benchmark for writing a figure's text measures just one case, a figure filled to its limit of 250 objects. Saving and the undo store also write much smaller figures, and nothing shows whether the cost falls in proportion to size or has a large fixed part. Please also measure partly filled figures at a few sizes between the 60 starting points and the limit, and report throughput in objects and in bytes for every size. The full-figure benchmark keeps its name, figure and byte count. A figure with the wrong object count must still be reported as an error, in wording that suits any size.

The benchmark answers a single question: how long TexteFigure takes on a figure holding kMaxObjets objects. Remplit has no notion of a size. Its second loop runs while f.NombreObjets is below kMaxObjets, and BM_EcritTexteFigurePleine then checks against the same constant. The opening comment says the cost is paid by saving, the undo store and the host's text editor, and these probably handle half-empty figures far more often than full ones. One measurement at the limit cannot separate a fixed cost from a cost per object.

The natural place for the option is the stopping condition in Remplit. If the function takes the number of objects wanted and the loop compares NombreObjets with it, everything else about the construction can stay: the same points, the same pairing, the same choice of codes by i % 5 and the same style bits. With the seed fixed by InitialiseHasard(1), a smaller figure is then in all likelihood the beginning of the full one, which is what makes the sizes comparable. A separate filling routine for small figures would be simpler to call, but its mix of objects could drift from the full one, and a difference in time would then say little about size.

I keep BM_EcritTexteFigurePleine under its present name and without an argument. Benchmark results are usually compared by name from one run to the next, and turning this one into a case of a parameterised benchmark would change its name in the output. So the measuring body moves into a helper, MesureEcriture, which takes the state and the object count. The full benchmark calls it with kMaxObjets, and a second benchmark calls it with state.range(0). Both therefore time exactly the same loop, with the same refusal check on TexteFigure.

The sizes need some care, because Remplit creates 60 free points before it looks at any limit. The header describes the empty figure as having eight predefined objects, so a figure probably holds 68 objects when the second loop starts. A size below that would give a figure larger than requested. Stopping the first loop early is not a good remedy, since the later objects take their endpoints modulo 60 and need all of those points to exist. I prefer to leave the points alone, say in the comment on Remplit that they count towards the total, and choose sizes comfortably above 68.

I settle on 100, 150 and 200, which together with the existing 250 give four evenly spaced sizes. Take 100 as an example. Under the present lines no such figure can be built, because the loop always continues to 250. With the new condition it stops at 100, after 32 objects of the five other kinds if every creation is accepted. Over i from 0 to 31, codes 47 and 49 come up seven times each, and codes 30, 39 and 75 six times each. Even the smallest case therefore covers every kind of definition line that the full figure has, and i % 16 goes through its whole cycle twice.

The check after filling becomes more useful than it is today. At present the loop can only end once NombreObjets has reached kMaxObjets, so the comparison with the same constant has almost nothing to catch. With a size passed in, it catches a request that is too small. For a size of 50, the points alone would bring the figure to about 68, the second loop would not run, and the comparison of 68 with 50 would skip the benchmark with an error. The text "the figure is not full" would be wrong there, so I replace it with one that speaks of the number of objects. This wording also applies to the full benchmark.

Times at different sizes are awkward to compare by eye, so I also want rates. SetItemsProcessed with the iterations multiplied by the object count gives objects per second, and SetBytesProcessed with the iterations multiplied by texte.size() gives bytes per second. I want both because the object count includes the predefined objects, which probably contribute less text than the others, while the byte rate is free of that distortion. If the cost is mostly proportional to size, the rates stay roughly level. A large fixed part shows up as lower rates at 100 than at 250.

The existing octets counter stays as it is, computed from the text of the last round. The two rates are added next to it, so the full benchmark's output gains two columns and loses none. The multiplication is done in std::int64_t, because the byte total over many iterations can become large, and I include cstdint for that type. The file already uses std::uint8_t and std::uint16_t, so the include makes an existing dependency explicit as well.

Some comments become false once the size varies. The one on Remplit says that objects are made until it is full, the one in its loop repeats this, and the one on the seed says that every run builds the same figure, which now holds only for runs of one size. The opening comment speaks of a full figure alone. All four need new wording. The cleanup at the end, LibereBlocPoints and the reset of Vue(), belongs to the shared helper, so each size starts from a fresh record and leaves no view entry behind.

This is a benchmark, so the object count check is its own safeguard, and I would not set a threshold on times or rates. What should be verified when it runs is that all three smaller sizes complete without being skipped, that octets grows with the number of objects, and that the full benchmark reports the same octets value as before. That last point confirms that passing kMaxObjets as an argument builds the same figure as the constant in the loop did.

@@ -1,7 +1,8 @@
-// Writing the text of a full figure (250 objects): what saving, the undo store
-// and the host's text editor pay each time.
+// Writing the text of a figure, full (250 objects) or partly filled: what
+// saving, the undo store and the host's text editor pay each time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,8 +28,11 @@
 }
 
 // Free points with their parameters, then segments, circles, images by
-// homotheties, lines and free numbers, some of them styled, until it is full.
-void Remplit(Figure& f) {
+// homotheties, lines and free numbers, some of them styled, until the figure
+// holds nombreObjets objects. The predefined objects and the 60 points count
+// towards that number and are always there: a smaller number cannot be met, and
+// the caller has to check the count.
+void Remplit(Figure& f, int nombreObjets) {
     // nom, invalide and second are shared by every call. Each call overwrites them, and they are
     // never checked.
     core::CountedString<10> nom;
@@ -39,8 +43,9 @@
     for (int i = 0; i < 60; ++i)
         cree(1, test::NomNumerote('P', i));
     // The endpoints are paired the same way as the 60 points in the import benchmark. Five kinds,
-    // codes 47, 49, 30, 39 and 75, are chosen by i % 5 until the figure is full.
-    for (int i = 0; f.NombreObjets < kMaxObjets; ++i) {
+    // codes 47, 49, 30, 39 and 75, are chosen by i % 5 until the figure has its nombreObjets
+    // objects. The order does not depend on that number, so that sizes can be compared.
+    for (int i = 0; f.NombreObjets < nombreObjets; ++i) {
         const std::string a = test::NomNumerote('P', i % 60),
                           b = test::NomNumerote('P', (i + 1 + (i / 60) * 7) % 60);
         switch (i % 5) {
@@ -66,15 +71,17 @@
     }
 }
 
-void BM_EcritTexteFigurePleine(benchmark::State& state) {
+// Times the writing of a figure of nombreObjets objects, whatever its size: every
+// benchmark of this file goes through here.
+void MesureEcriture(benchmark::State& state, int nombreObjets) {
     Vue().CalculeCadrage = &CadrageEcriture;
     auto f = std::make_unique<Figure>();
     InitFenetreFigure(*f);
-    // The fixed seed makes every run build the same figure.
+    // The fixed seed makes every run of one size build the same figure.
     InitialiseHasard(1);
-    Remplit(*f);
-    if (f->NombreObjets != kMaxObjets)
-        state.SkipWithError("the figure is not full");
+    Remplit(*f, nombreObjets);
+    if (f->NombreObjets != nombreObjets)
+        state.SkipWithError("the figure has the wrong number of objects");
     std::string texte;
     for (auto _ : state) {
         // A non-zero result means the figure's text was refused.
@@ -86,9 +93,28 @@
     }
     // Reports the size of the text from the last round.
     state.counters["octets"] = double(texte.size());
+    // Objects (the predefined ones included) and bytes written per second: rates that
+    // stay level from one size to the next mean a cost proportional to the figure.
+    const std::int64_t tours = state.iterations();
+    state.SetItemsProcessed(tours * nombreObjets);
+    state.SetBytesProcessed(tours * static_cast<std::int64_t>(texte.size()));
     LibereBlocPoints(*f);
     Vue() = {};
 }
+
+void BM_EcritTexteFigurePleine(benchmark::State& state) {
+    MesureEcriture(state, kMaxObjets);
+}
 BENCHMARK(BM_EcritTexteFigurePleine)->Unit(benchmark::kMicrosecond);
 
+// The same construction stopped earlier, at 100, 150 and 200 objects. The smallest
+// size still leaves room for several objects of each kind after the free points.
+void BM_EcritTexteFigurePartielle(benchmark::State& state) {
+    MesureEcriture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EcritTexteFigurePartielle)
+    ->ArgName("objets")
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
